When a file is replaced whole, its new contents reach the disk before the rename, but nothing asks the system to put the rename itself there. A power cut shortly after a successful replacement can therefore bring the old file back, although the caller was told that the new one is in place. After a successful rename, please have the new name forced to disk too, as far as the file system and the folder's permissions allow. A replacement may take a little longer for this. If that last step fails, the replacement must still count as successful, because the new file already stands there.

ReplaceKeepingOpen writes the bytes to a private name, calls fdatasync on that descriptor, looks at the target once more and then renames. The fdatasync protects the contents: after a crash, the real name does not lead to an empty file. The rename, however, changes the folder and not the file's data, and the code goes straight from a successful ::rename to `outcome = {}` and `return fd`. The folder entry is then written whenever the system gets round to it.

So the present guarantee is about tearing and not about durability. After a crash the reader finds the old file or the new one, both whole, but the caller has already been told that the new one is there. DoorReplaceFile passes this outcome on to the programs built on the kit, and such a program probably goes on to act on the success, for example by removing the input it has just folded into the file. If the old file then comes back, that work is lost without any error having been reported.

The usual remedy on POSIX systems is to open the folder that holds the name and call fsync on it after the rename. I put this in ReplaceKeepingOpen and not in ReplaceFileWhole, because ReplaceFileWhole goes through ReplaceKeepingOpen and a locked open that replaces its file has the same need. The order matters: a sync of the folder before the rename would say nothing about the new entry.

The folder comes from the target's own spelling. For "/bbs/node1/door.sys" the last slash is at index 10, so FolderOf gives "/bbs/node1/"; for the bare name "cb-user.dat" there is no slash and it gives ".". Keeping the slash also makes a file directly under the root come out as "/" without a special case. With either example the present lines rename and return with no further sync, while the new lines open that folder, call fsync on it, close it and then return the same descriptor with the same empty outcome.

Opening a folder with O_RDONLY needs read permission, whereas making and renaming files in it needs only write and search permission. A drop folder with mode 0300 therefore accepts the replacement but refuses the open, and some file systems refuse fsync on a folder altogether. In both cases SyncNewName falls back to fsync on the new file. On many journalling file systems this also commits the rename, since the rename touched the file's inode. That is weaker than a folder sync, but better than doing nothing. I use fsync there and not fdatasync, because fdatasync may skip metadata that is not needed to read the data back.

A failure of this step must not go through Fail. By then the temporary name is gone and the target is the new file, while the contract of ReplaceFileWhole is that on failure the old file stays as it was. Reporting an error would make a caller believe in an old file that no longer exists. For that reason SyncNewName returns nothing, and the outcome is success as soon as the rename succeeds. A signal is a different matter: fsync may stop with EINTR, and simply calling it again is enough, so SyncToDisk loops on that one error.

I open the folder only after the rename, although opening it earlier would avoid looking its path up a second time. An early open would hold one more descriptor while the private file is being made, so a process close to its limit could fail with step "made" where it succeeds today. Opened late, a lack of descriptors costs only the folder sync, and the fallback works on a descriptor that is already open. The price of the whole change is one more sync for a replacement, which I accept for files that are replaced whole.

A unit test cannot stage a power cut, but it can pin down what surrounds the new step. A replacement through a bare name in the working directory and one through a path with a folder should both succeed and leave the new bytes under the name. The same should hold in a folder with mode 0300, run as an ordinary user, since root would bypass the permission check. The descriptor from ReplaceKeepingOpen should still be open and locked afterwards. A system call trace can confirm by hand that the folder's fsync follows the rename.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "doorkit/platform/posix/descriptor_io.h"
 #include "doorkit/platform/files.h"
@@ -20,6 +22,32 @@
   if (fd >= 0) ::close(fd);
   ::unlink(temporary.c_str());
   return -1;
+}
+
+// The folder that holds the name `path`, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// fsync, called again when a signal interrupts it.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts on disk the name `target` that a rename has just given to the file open as `fd`. A folder
+// that may be written but not read cannot be opened, and some file systems do not sync folders:
+// then the file itself is synced, which on many file systems takes the rename along. Nothing is
+// reported, since the new file has its name already, whatever happens here.
+void SyncNewName(const std::string& target, int fd) {
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = folder >= 0 && SyncToDisk(folder);
+  if (folder >= 0) ::close(folder);
+  if (!synced) SyncToDisk(fd);
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
     return -1;
   }
   // Locked while no other process can know it yet; on disk before the rename, so that not even
-  // a crash of the system leaves an empty file under the real name.
+  // a crash of the system leaves an empty file under the real name. The rename has a sync of
+  // its own below.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(fd, temporary, "made", outcome);
   if (!WriteAll(fd, bytes, false) || ::fdatasync(fd) != 0) return Fail(fd, temporary, "written", outcome);
   const FileKind now = KindOf(target);  // looked at again: a slow write leaves time to plant one
@@ -55,6 +84,9 @@
     return -1;
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) return Fail(fd, temporary, "renamed", outcome);
+  // Without this a crash soon after could bring the old file back, though the caller has been
+  // told of the new one. Not a step that can fail: the old file is gone by now.
+  SyncNewName(target, fd);
   outcome = {};
   return fd;
 }
